When memory runs out while a glyph's outline is being collected, a std::bad_alloc is thrown inside a FreeType callback and has to unwind through FreeType's C code, which is not safe. LayOutTextRun is documented to answer FALSE when there is no memory, yet it lets the exception out. Make std::bad_alloc end in an ordinary failure: FALSE with an empty layout from LayOutTextRun, null from CreateFontObjForLogFont, and false from LoadFaceGlyph. A run must not succeed with a character silently dropped for that reason. Glyphs that the face cannot give are still skipped as today, and successful results stay the same.

The outline of a glyph reaches PathBuilder through four callbacks, MoveTo, LineTo, ConicTo and CubicTo, which FT_Outline_Decompose calls for each segment. Each one fetches the mapper, appends to m->path and returns 0. PathBuilder keeps its figures and points in std::vector, so any of these appends can allocate, and any of them can throw std::bad_alloc.

That exception starts in C++, but the next frame up is FreeType, which is C. Unwinding through C frames is not something the language guarantees. Depending on how the library was built, the exception either passes through or ends the process. The callbacks already have a proper way to report trouble, because a nonzero return makes FT_Outline_Decompose stop and return that value, but today they never use it.

The second half of the problem is in LayOutTextRun. Its declaration promises FALSE for no memory, and callers such as the printing host and the benchmark test its result. Yet nothing in the function turns std::bad_alloc into FALSE. The glyph vector, the extra rectangles and the extra paths can all throw, and so can loading a glyph. A caller that handles FALSE correctly still gets an exception it was not told about.

I start at the C boundary. A small template, RunStep, fetches the mapper, runs the step it is given, and catches std::bad_alloc. It then returns FT_Err_Out_Of_Memory, or 0 when the step succeeds. The four callbacks pass their bodies to it as lambdas. I prefer this to four separate try blocks, because the rule that no exception may leave a callback then stands in one place, and a callback cannot easily forget it.

Once FT_Outline_Decompose has returned, we are back in C++ and an exception is safe again. The decomposition walks points that already exist and should allocate nothing itself, so FT_Err_Out_Of_Memory can only come from RunStep. I therefore need no extra flag on OutlineMapper: the error code is enough. For that code the loader throws std::bad_alloc, and for any other nonzero code it returns false as it does now. The std::lock_guard releases the face's lock on both ways out.

The tempting shortcut is to let the loader return false for memory as well, since the present check already does that for any decomposition error. That would be wrong for LayOutTextRun. It reads false as a glyph the face cannot give, records the position, does not move the pen and carries on. The run would then return TRUE with a character missing and everything after it shifted, which is worse than a clean failure.

So the two meanings have to stay apart. The body of LoadFaceGlyph moves into an internal function, ReadFaceGlyph, which returns false for a glyph that cannot be had and throws when memory runs out. LoadFaceGlyph keeps its signature and wraps it, turning the exception into false, because its other callers probably only want to know whether the glyph is there. LayOutTextRun calls ReadFaceGlyph directly, so the exception reaches its own handler.

Take the text "AB" with A already loaded and B not, and suppose the first append for B fails. Under the present lines, MoveTo throws, the exception crosses FT_Outline_Decompose, and if it survives that it leaves LayOutTextRun with one glyph already in the layout. Under the new lines, MoveTo returns FT_Err_Out_Of_Memory, ReadFaceGlyph throws from C++, and LayOutTextRun returns FALSE with an empty layout. A stays in the font's table, so a later attempt only has to load B.

When memory is available, the numbers do not move. For the quadratic piece in the existing comment, with its start at (0,0), control at (30,60) and end at (90,0), ConicTo still computes the controls (20,40) and (50,40), and still stores (90,0) as the last point. The statements inside the lambdas are the same ones in the same order. MoveTo still closes an open figure before it starts the next one.

For LayOutTextRun and CreateFontObjForLogFont I use a function try block. It covers the whole body without indenting a long function one level deeper. The locals are also gone by the time the handler runs, so no reference into layout->glyphs is alive when the layout is reset. The parameters remain usable there. Dereferencing layout is safe because the null checks at the top come before the first allocation.

Resetting the layout matters because the caller owns that object. Without the reset, a failed call could leave some glyph positions without bounds or background, and a careless caller might draw them. Assigning a default TextRunLayout only moves empty vectors, so the handler does not need memory of its own at the moment when memory is short.

CreateFontObjForLogFont has the same weakness in a milder form. It opens the face with SizedFace::Open and builds strings before the font exists, and both probably allocate. Null is already its answer when no face can be opened, so null is the natural answer here too. After CreateFontObj succeeds, the function only assigns members such as font->pub.cxMax, none of which should allocate, so no finished font is lost on the way to the handler.

Some cases keep their present meaning. If face.LoadUnscaled or AddGlyphOutline answers false, the reason is not available here, so that glyph is still treated as one that cannot be had and the run goes on. Only std::bad_alloc is translated. Another exception would point to a programming error, and hiding that behind FALSE would not help anyone. It still has to be checked that AddGlyphOutline leaves no half-made entry in the glyph table if it throws.

A test should make allocation fail at a chosen point, for example through a replaced operator new, and repeat the call with that point moved on by one each time. For every point, LayOutTextRun should either return TRUE with the same layout as an undisturbed run, or return FALSE with no glyphs, no bars and zero bounds. It should never throw. One case should fail inside an outline with quadratic curves, so that the path through FT_Outline_Decompose is covered, and then check that a second call on the same font succeeds.

@@ -83,54 +83,66 @@
     }
 };
 
-OutlineMapper* Mapper(void* user) { return static_cast<OutlineMapper*>(user); }
+// Runs one callback's step on the mapper FreeType hands back. FreeType is C,
+// so no exception may pass through it: when the path cannot grow, the step
+// answers FT_Err_Out_Of_Memory, which ends the decomposition with that error.
+template <typename Step>
+int RunStep(void* user, Step step)
+{
+    try {
+        step(static_cast<OutlineMapper*>(user));
+    } catch (const std::bad_alloc&) {
+        return FT_Err_Out_Of_Memory;
+    }
+    return 0;
+}
 
 int MoveTo(const FT_Vector* to, void* user)
 {
-    OutlineMapper* m = Mapper(user);
-    // FreeType starts every contour with a move, so the previous figure is closed here.
-    if (m->open)
-        m->path->CloseFigure();
-    m->path->MoveTo(m->Map(to->x, to->y));
-    m->open = true;
-    m->lastX = to->x;
-    m->lastY = to->y;
-    return 0;
+    return RunStep(user, [to](OutlineMapper* m) {
+        // FreeType starts every contour with a move, so the previous figure is closed here.
+        if (m->open)
+            m->path->CloseFigure();
+        m->path->MoveTo(m->Map(to->x, to->y));
+        m->open = true;
+        m->lastX = to->x;
+        m->lastY = to->y;
+    });
 }
 
 int LineTo(const FT_Vector* to, void* user)
 {
-    OutlineMapper* m = Mapper(user);
-    m->path->LineTo(m->Map(to->x, to->y));
-    m->lastX = to->x;
-    m->lastY = to->y;
-    return 0;
+    return RunStep(user, [to](OutlineMapper* m) {
+        m->path->LineTo(m->Map(to->x, to->y));
+        m->lastX = to->x;
+        m->lastY = to->y;
+    });
 }
 
 // A quadratic piece is the cubic whose controls lie two thirds of the way
 // from each end to its control point.
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
-    OutlineMapper* m = Mapper(user);
-    // For example, a start at (0,0), a control at (30,60) and an end at (90,0) give the controls
-    // (20,40) and (70,40).
-    const double c1x = m->lastX + 2.0 / 3.0 * (control->x - m->lastX);
-    const double c1y = m->lastY + 2.0 / 3.0 * (control->y - m->lastY);
-    const double c2x = to->x + 2.0 / 3.0 * (control->x - to->x);
-    const double c2y = to->y + 2.0 / 3.0 * (control->y - to->y);
-    m->path->BezierTo(m->Map(c1x, c1y), m->Map(c2x, c2y), m->Map(to->x, to->y));
-    m->lastX = to->x;
-    m->lastY = to->y;
-    return 0;
+    return RunStep(user, [control, to](OutlineMapper* m) {
+        // For example, a start at (0,0), a control at (30,60) and an end at (90,0) give the controls
+        // (20,40) and (70,40).
+        const double c1x = m->lastX + 2.0 / 3.0 * (control->x - m->lastX);
+        const double c1y = m->lastY + 2.0 / 3.0 * (control->y - m->lastY);
+        const double c2x = to->x + 2.0 / 3.0 * (control->x - to->x);
+        const double c2y = to->y + 2.0 / 3.0 * (control->y - to->y);
+        m->path->BezierTo(m->Map(c1x, c1y), m->Map(c2x, c2y), m->Map(to->x, to->y));
+        m->lastX = to->x;
+        m->lastY = to->y;
+    });
 }
 
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
 {
-    OutlineMapper* m = Mapper(user);
-    m->path->BezierTo(m->Map(control1->x, control1->y), m->Map(control2->x, control2->y), m->Map(to->x, to->y));
-    m->lastX = to->x;
-    m->lastY = to->y;
-    return 0;
+    return RunStep(user, [control1, control2, to](OutlineMapper* m) {
+        m->path->BezierTo(m->Map(control1->x, control1->y), m->Map(control2->x, control2->y), m->Map(to->x, to->y));
+        m->lastX = to->x;
+        m->lastY = to->y;
+    });
 }
 
 std::u16string StyleName(bool bold, bool italic)
@@ -179,9 +191,10 @@
     return r;
 }
 
-}  // namespace
-
-bool LoadFaceGlyph(EngineFont* font, HGLYPH glyph)
+// Reads a glyph of the font's face into its glyph table; false when the
+// glyph cannot be had. Throws std::bad_alloc when memory runs out, so that a
+// text run can fail then instead of leaving the glyph out.
+bool ReadFaceGlyph(EngineFont* font, HGLYPH glyph)
 {
     const gdi::SizedFace& face = *font->face;
     PathBuilder outline;
@@ -208,7 +221,12 @@
             OutlineMapper mapper{font, font->simulatedItalic ? kObliqueSlant : 0.0, &outline};
             // With no shift and no delta, FreeType passes the coordinates through unchanged.
             FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-            if (FT_Outline_Decompose(&slot->outline, &funcs, &mapper) != 0)
+            const FT_Error error = FT_Outline_Decompose(&slot->outline, &funcs, &mapper);
+            // Only RunStep answers this error. FreeType's frames are gone here, so the exception
+            // it held back can be thrown again.
+            if (error == FT_Err_Out_Of_Memory)
+                throw std::bad_alloc();
+            if (error != 0)
                 return false;
             // A glyph that is not an outline, such as a bitmap, keeps an empty path but still
             // records its advance.
@@ -225,8 +243,19 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadFaceGlyph(EngineFont* font, HGLYPH glyph)
+{
+    try {
+        return ReadFaceGlyph(font, glyph);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 FONTOBJ* CreateFontObjForLogFont(const LOGFONTW& logFont, SIZE resolution)
-{
+try {
     std::shared_ptr<gdi::SizedFace> face = gdi::SizedFace::Open(logFont);
     if (!face)
         return nullptr;
@@ -314,10 +343,13 @@
     // The widest advance in device units; a negative value becomes 0.
     font->pub.cxMax = static_cast<ULONG>(std::max(0L, static_cast<long>(RoundLong(ft->max_advance_width * scale))));
     return pfo;
+} catch (const std::bad_alloc&) {
+    // Nothing allocates once CreateFontObj has succeeded, so no finished font is lost here.
+    return nullptr;
 }
 
 BOOL LayOutTextRun(FONTOBJ* pfo, LPCWSTR text, ULONG count, POINTL reference, TextRunLayout* layout)
-{
+try {
     EngineFont* font = Find<EngineFont>(pfo);
     if (!font || !font->face || !text || count == 0 || !layout)
         return FALSE;
@@ -342,8 +374,9 @@
     for (ULONG i = 0; i < count; ++i) {
         const HGLYPH glyph = face.GlyphOf(text[i]);
         auto it = font->glyphs.find(glyph);
-        // Glyphs are loaded from the face the first time a run needs them.
-        if (it == font->glyphs.end() && LoadFaceGlyph(font, glyph))
+        // Glyphs are loaded from the face the first time a run needs them. Running out of memory
+        // there throws and fails the whole run.
+        if (it == font->glyphs.end() && ReadFaceGlyph(font, glyph))
             it = font->glyphs.find(glyph);
         // Every character gets a position. One whose glyph cannot be loaded neither moves the pen
         // nor adds ink.
@@ -414,6 +447,11 @@
     layout->bounds = RECTL{RoundLong(bounds.left - 1.0), RoundLong(bounds.top - 1.0), RoundLong(bounds.right + 1.0),
                            RoundLong(bounds.bottom + 1.0)};
     return TRUE;
+} catch (const std::bad_alloc&) {
+    // The first allocation comes after the argument checks, so layout is not null here. The caller
+    // gets an empty layout rather than part of a run.
+    *layout = TextRunLayout();
+    return FALSE;
 }
 
 }  // namespace engine
